XWindowRecord knows nothing of top-level windows that were already open when it was constructed, so their later mapping, unmapping and destruction go missing from the events. Record those later events too, with the window's size, so tests can follow a window opened earlier.

The constructor ends as soon as XRecordGetContext reports the context as enabled. Nothing in it asks the server which children the root already has. Shared::take tracks the root's children and their sizes from the event stream, and a window opened earlier sends no creation event into that stream. Its later events are therefore probably dropped for want of a known size. Take an 800 x 600 window that is open before construction and is then unmapped: today no unmapped event appears for it. Once its size is in shared.sizes, the same action gives an unmapped event of 800 x 600.

I will list the children with XQueryTree and read each size with XGetWindowAttributes on the control connection. I do this after the wait loop, not before the reader starts, because a window created between an early listing and the enabling of the context would be missed by both. The cost is that the reader may already be running, so shared.sizes has to be filled under shared.lock. I use try_emplace so that a size the reader has already stored stays: if a 400 x 300 window is already known, its entry is left alone. Any resize still waiting in the stream should reach take afterwards and bring the size up to date.

Another client could destroy a window between the listing and the size request, and Xlib's default error handler would then end the test process. Holding XGrabServer across both steps rules that out. The grab has to be released promptly, so XUngrabServer is followed by XSync, which makes sure the request leaves Xlib's buffer. The child list needs XFree, but only when the server returned one. I also extend the opening comment, since the constructor now promises more than an enabled context.

I do not invent created or mapped events for what happened before the record began, because their server times are unknown. Callers that search by kind and size can now match an older window if it is mapped again during the record, which is the intended difference. A test should open a 320 x 240 window on its own connection, construct the record, then unmap and destroy the window. It should expect an unmapped and a destroyed event with that id and size, and no created event for it.

@@ -4,7 +4,8 @@
  * which calls on_record for each intercepted server event. on_record passes each event to
  * Shared::take, which, under the lock, tracks the root's children and their sizes and appends
  * created, mapped, unmapped and destroyed events. The constructor returns only once the context is
- * enabled, and the destructor disables it so the reader returns before anything is freed.
+ * enabled and the windows already open are known, and the destructor disables it so the reader
+ * returns before anything is freed.
  * server_now reads the server's clock so tests can compare it with event times.
  */
 #include "x_window_record.hpp"
@@ -137,6 +138,25 @@
     if (enabled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Windows opened earlier send no CreateNotify, so their sizes are read here. The grab keeps other
+  // clients from destroying one between the listing and the reading of its size.
+  XGrabServer(shared.control);
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(shared.control, shared.root, &root, &parent, &children, &count)) {
+    const std::lock_guard guard(shared.lock);
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      // A size the reader has already stored is kept.
+      if (XGetWindowAttributes(shared.control, children[i], &attributes))
+        shared.sizes.try_emplace(children[i], attributes.width, attributes.height);
+    }
+  }
+  if (children) XFree(children);
+  XUngrabServer(shared.control);
+  XSync(shared.control, False);
 }
 
 XWindowRecord::~XWindowRecord() {
